The autoplay benchmark writes out its bookkeeping twice. The benchmark body copies every figure of a run into the totals field by field, so a figure added to the run but missed there would drop out of the totals silently. The play loop also mixes the clock, processor-time and allocation readings around the frame step with its decisions about which frames count, and it tests for a load frame in two places. Make each figure be tallied in one place and keep the measuring of a frame apart from the counting. What is measured and the reported figures must stay the same.

The benchmark collects its figures in two stages. `PlayThreeLevels` fills a local `RunFigures` and returns it, and then `BM_AutoplayThreeLevels` adds that object to `total`. The second stage repeats the whole structure by hand: three `+=` lines for the counts and two `insert` calls for the lists of level-complete times. Nothing ties those lines to the structure, so a new figure that is filled in the loop but forgotten in the merge compiles cleanly and reads as zero or empty in `total`.

The loop in `PlayThreeLevels` has a related problem. Seven of its lines only take readings: the allocation count before, the processor time before, the clock before, the step itself, and then the three differences. They sit between the lines that decide what kind of frame this is and the lines that count it. The order of the readings matters for the result, but in the middle of the loop it looks incidental, and somebody could easily put an unrelated statement between two of them.

For the merge, the simplest cure is not to have one. If `PlayThreeLevels` takes a `RunFigures&` and adds to it directly, the benchmark passes `total`, and the tallying lines in the loop become the only ones. They are already written as increments and `push_back` calls, so they work on an object that holds earlier runs exactly as they do on an empty one. The alternative is an adding member on `RunFigures`, which would tidy the benchmark body but still list every field a second time, so the risk of forgetting one would remain. The price of my choice is an output parameter, which I accept for a local helper whose only use is to build up a total. The comment above the function has to say that it adds to what it is given.

For the measuring, I put the readings and the call to `engine::FrameLoop::Step` into one function, `StepMeasured`, which returns a small `FrameCost` with the allocations, the clock time and the processor time. I keep the nesting of the readings: allocation count first, then processor time, then clock, then the step, and afterwards the clock, the processor time and the allocation count. The clock interval is therefore still the innermost one, and the processor time still includes the two clock readings. Returning three plain numbers by value makes no heap allocation, and the last allocation reading is taken inside the function anyway.

With the cost in hand, the loop can test `loads` once. At present the level-complete branch asks `!loads && !wasComplete && LevelCompleteAnnounced()`, and the next statement is `if (loads) continue;`. A load frame can never enter the first branch, so moving the `continue` above it lets the branch drop its `!loads` term. The `continue` still reaches the loop's own increments of `frame` and `time`, so the simulated time advances on a load frame as before. `loads` and `wasComplete` must still be read before the step, and I leave those two lines where they are.

Take an ordinary frame that announces completion: `loads` is false, `wasComplete` is false, the step takes 0.4 ms on the clock and 0.3 ms of processor time, and it allocates nothing. The present lines push 0.4 and 0.3, increment `activeFrames`, add 0 to `activeAllocations` and leave `allocatingActiveFrames` alone. The new lines do the same from `cost.ms`, `cost.cpuMs` and `cost.allocations`. Now take a load frame that allocates 5000 times. Today it fails the first condition on `!loads` and is then skipped; afterwards it is skipped at once. Neither version counts any of the 5000.

For the totals, suppose one run has 100 active frames of which 2 allocate, and the next has 120 of which none do. Today two separate objects are summed to 220 and 2. With the shared object the second run starts counting at 100 and 2 and ends at the same 220 and 2. `runs` is still incremented once per iteration in the benchmark body, so `perRun` is 0.5 in both versions. The level-complete times also land in the same order, the first run's before the second's.

One case does differ inside the process. If the autoplay does not finish, `PlayThreeLevels` throws, and `total` then already holds the partial figures of that run, whereas today they would be lost with the local object. This has no effect on the results, because the exception leaves the loop in `BM_AutoplayThreeLevels` before anything after it can use `total`.

Sharing the object also means that its vectors may grow during a later run, and that growth allocates on the main thread. It cannot show up in the allocation figures, because the `push_back` calls come after `StepMeasured` has taken its last reading and before the next frame takes its first. The present code has the same property with its local vectors, so the separation is kept rather than newly needed.

A benchmark has no assertions of its own, so the check is a comparison of its counters before and after. The frame and allocation counts should agree if the autoplay is deterministic, which it probably is with its fixed `kFrame` step, though that still has to be checked. The times can only be compared roughly. If a test were ever written around this, it should pin down that a load frame contributes to no figure and that two runs into one `RunFigures` give the sum of both.

@@ -62,6 +62,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What one frame cost the main thread.
+struct FrameCost {
+    std::size_t allocations = 0;
+    double ms = 0;     // time on the clock
+    double cpuMs = 0;  // the thread's processor time
+};
+
+// Runs one frame and measures it. The clock is read innermost, so its time is the frame's alone.
+FrameCost StepMeasured() {
+    std::size_t before = bench_support::allocations.load();
+    double cpuStart = ThreadCpuMs();
+    auto start = Clock::now();
+    engine::FrameLoop::Step(kFrame);
+    std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    double cpu = ThreadCpuMs() - cpuStart;
+    std::size_t made = bench_support::allocations.load() - before;
+    return {made, took.count(), cpu};
+}
+
 bool LevelCompleteAnnounced() {
     auto* state = engine::Assets::Find<GameStateVariable>(AssetNames::GameState);
     return state && state->Value() == GameState::LevelComplete;
@@ -69,8 +88,9 @@
 
 // The autoplay through three levels of the shipped game, its levels file repeated `copies`
 // times (a large file makes a large scene), counting each frame's main-thread allocations; a
-// frame that applies a scene load is a load frame and not counted.
-RunFigures PlayThreeLevels(int copies) {
+// frame that applies a scene load is a load frame and not counted. The run is added to
+// `figures`, which may already hold earlier runs.
+void PlayThreeLevels(int copies, RunFigures& figures) {
     bench_support::ResetProcess();
     FreshFolder folder;
     engine::FrameLoop::SetInputStage(&engine::UiSystem::Update);
@@ -83,30 +103,22 @@
     RegisterGameScene(*levels);
     engine::SceneManager::LoadScene(SceneNames::GameScene);
     Autoplay autoplay({kLevels, ""});
-    RunFigures figures;
     float time = 0;
     for (int frame = 0; frame < kFrameLimit && !autoplay.finished(); ++frame, time += kFrame) {
         autoplay.Update(time, engine::Screen::width(), engine::Screen::height(), {});
         bool loads = engine::SceneManager::loadPending();
         bool wasComplete = LevelCompleteAnnounced();
-        std::size_t before = bench_support::allocations.load();
-        double cpuStart = ThreadCpuMs();
-        auto start = Clock::now();
-        engine::FrameLoop::Step(kFrame);
-        std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        double cpu = ThreadCpuMs() - cpuStart;
-        std::size_t made = bench_support::allocations.load() - before;
-        if (!loads && !wasComplete && LevelCompleteAnnounced()) {
-            figures.completeFrameMs.push_back(took.count());
-            figures.completeFrameCpuMs.push_back(cpu);
+        FrameCost cost = StepMeasured();
+        if (loads) continue;
+        if (!wasComplete && LevelCompleteAnnounced()) {
+            figures.completeFrameMs.push_back(cost.ms);
+            figures.completeFrameCpuMs.push_back(cost.cpuMs);
         }
-        if (loads) continue;
         ++figures.activeFrames;
-        figures.activeAllocations += made;
-        if (made > 0) ++figures.allocatingActiveFrames;
+        figures.activeAllocations += cost.allocations;
+        if (cost.allocations > 0) ++figures.allocatingActiveFrames;
     }
     if (!autoplay.finished()) throw std::runtime_error("the autoplay did not finish three levels");
-    return figures;
 }
 
 // Per run: `allocating_frames` of `active_frames` (frames of play that load no scene) allocate
@@ -116,15 +128,7 @@
     RunFigures total;
     int runs = 0;
     for (auto _ : state) {
-        RunFigures run = PlayThreeLevels(static_cast<int>(state.range(0)));
-        total.activeFrames += run.activeFrames;
-        total.allocatingActiveFrames += run.allocatingActiveFrames;
-        total.activeAllocations += run.activeAllocations;
-        total.completeFrameMs.insert(total.completeFrameMs.end(), run.completeFrameMs.begin(),
-                                     run.completeFrameMs.end());
-        total.completeFrameCpuMs.insert(total.completeFrameCpuMs.end(),
-                                        run.completeFrameCpuMs.begin(),
-                                        run.completeFrameCpuMs.end());
+        PlayThreeLevels(static_cast<int>(state.range(0)), total);
         ++runs;
     }
     double perRun = runs ? 1.0 / runs : 0;
